When the grey placeholder row is too narrow for its property name, the name is cut with an ellipsis and the full text can't be read anywhere on the row. Hovering over a shortened name should show it in full, while a name that fits shows no tooltip.

The placeholder row creates `name_` as a plain `ElidedLabel`, right-aligned, and adds it to the row with stretch 1. It therefore takes whatever width is left, and `ElidedLabel` paints one line and cuts it with an ellipsis when that width is too small. The constructor sets no tooltip on the label, so in a narrow panel the user sees the beginning of a name and has no way to get the rest.

The obvious short solution is to call `setToolTip()` once with the display name. I decide against it because that tooltip would also appear over names that are fully visible, where it only repeats them. Whether the name is cut depends on the current width, which changes with the layout, so the constructor is the wrong moment to decide. `ElidedLabel` already offers `displayedText()`, the text as painted at the current width, next to `text()`. Comparing the two when the `QEvent::ToolTip` event arrives gives the right answer without tracking resizes. A small subclass, `GreyNameLabel`, beside the other grey widgets keeps this local to the placeholder row. `name_` can keep its `ElidedLabel*` type, so code that uses `nameLabel()` is unaffected.

Take a name "Backlight Compensation" on a label so narrow that `displayedText()` returns "Backlight Com…". Today hovering shows nothing; with the new class the two strings differ and `QToolTip::showText()` shows "Backlight Compensation" at the pointer. If the label is wide enough, both strings are equal, the event goes to `ElidedLabel::event()`, and no tooltip appears, as now. All other events take that same path.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `nameLabel()` at a small width and expect `QToolTip::text()` to be the full name. It should do the same at a generous width, starting with no tooltip showing, and expect an empty text. The live rows probably have the same limitation, but they build their own label, so I leave them alone here.

@@ -8,10 +8,12 @@
 #include "features/property_controls/presentation/widgets/disabled_property_slider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "features/property_controls/presentation/strategies/property_slider_strategies.h"
@@ -76,6 +78,22 @@
   }
 };
 
+// The property's name. While it is cut with an ellipsis, hovering shows it in full.
+class GreyNameLabel : public ElidedLabel {
+ public:
+  using ElidedLabel::ElidedLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on each hover, as the width and with it the cut can change at any time.
+    if (event->type() == QEvent::ToolTip && displayedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return ElidedLabel::event(event);
+  }
+};
+
 // The value box: grey text in a grey 1-pixel frame over the panel's own background.
 class GreyValueBox : public QLineEdit {
  public:
@@ -107,8 +125,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(UnifiedPropertySlider::kRowGap);
-  name_ = new ElidedLabel(QString::fromStdString(displayName(type)),
-                          ControlModeTheme::contentStyle().withColor(argb(colors::kDisabled)), this);
+  name_ = new GreyNameLabel(QString::fromStdString(displayName(type)),
+                            ControlModeTheme::contentStyle().withColor(argb(colors::kDisabled)), this);
   name_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(name_, 1);
 
